The property list tests cannot tell an integer from a real when the number is whole. If a launch agent's StartInterval of 60 is read or written as 60.0, the comparisons in the reading test and in the plistlib test still hold, although other code that asks for an integer would then find none. Please make both tests fail when a number changes its kind in either direction of the translation, and have them include whole reals as well as whole integers. The checks they make today must stay at least as strict.

The reading test and the plistlib test both end in EXPECT_EQ on Json values. Json is nlohmann's type, and its operator== converts when one side is an integer and the other a floating-point number: it compares the two numerically. Json(60) == Json(60.0) is therefore true. For tests whose job is to check a typed format, that is too loose, because integer and real are different elements in a property list.

Reading shows the problem directly. The hand-written list has StartInterval as the integer -60. Suppose the parser turned it into the double -60.0. The expected value holds the integer -60, the comparison converts it, and the test passes. Only the name of the test, ReadsEveryValueType, claims that the type is right. Ratio does not help, because 0.5 cannot be mistaken for any integer.

Writing has the same hole, and the second reader does not close it. If the writer put 60 into a real element, plistlib would load a Python float and json.dumps would print 60.0. JsonText::parse would make that a double, and the comparison with the integer 60 would still hold. The parse of the same document in this file would pass for the same reason. So both checks of the writer miss the mistake.

This matters outside the tests. jsonMember, which the program has for taking typed members out of a Json object, gives an integer only when the stored number is an integer and returns nothing for 60.0. A parser that changed the kind would make an interval look absent. In the other direction, a launch agent's StartInterval is meant to be an integer, so a real in its place is a wrong definition even if its value is right.

The simplest strict comparison is between the serialized texts. nlohmann's dump() prints the integer 60 as 60 and the double 60.0 as 60.0, and it goes through nested arrays and objects by itself. Json keeps object keys sorted, so the order in which members are inserted does not affect the text. I put this in a small helper, written(), which takes a Json and returns its dump, and I use it on both sides of every comparison of values that I touch.

I considered a recursive function that walks two values and compares type() at each node. That is more code, and it raises a question of its own: nlohmann has separate types for signed and unsigned integers, so a literal 60 and a parsed 60 can differ in type() while being the same integer. The text form has no such problem, since both print as 60. Checking is_number_integer() on single members would also work, but it would cover only the members somebody remembered to list.

The new comparison must not accept anything that == rejected. The one number that dump() prints misleadingly is a non-finite double, which becomes null. None of the expected values contains a null, so such a result still differs from them. Strings are printed quoted and escaped, so the string "60" cannot pass for the number 60. If a result held invalid UTF-8, dump() would throw, and the test would fail, which is the right outcome for these inputs.

The helper takes a plain Json, whereas PropertyList::parse and JsonText::parse return optionals. I therefore assert that each result is present before dereferencing it. For the output of Python, I attach result.out to that assertion, so that unreadable output shows up in the failure message. An empty result failed the old comparison too, so nothing becomes weaker there.

The samples also need whole reals, because without them only one direction of confusion is covered. A parser or writer that turned 2.0 into the integer 2 would not be noticed with 0.5 and 0.25 alone. I add a Factor of 2.0 to the hand-written list and to the value that is written for plistlib. On the reading side, such a mistake gives "Factor":2 against the expected "Factor":2.0. On the writing side, Python would print 2 instead of 2.0, and the texts would differ again.

I also want one short reading test where the kind is the only difference. An array with 60 as integer and as real, then -60 in the same two ways, must print as [60,60.0,-60,-60.0]. Under == against a list of four integers, this array would compare equal, so it shows exactly what was missed. The expected text is a literal here, so the check does not depend on how a C++ initializer picks a type.

Finally, the stricter comparisons depend on a property of the library, so a test should pin it: Json(60) equals Json(60.0), while their written forms differ. If a later version of nlohmann changed how doubles are printed, that test would say so plainly, and the others would not quietly become loose again. The comment at the top of the file should explain the choice as well, since otherwise someone may well simplify the comparisons back to ==.

@@ -3,6 +3,8 @@
  * compared with a value written out by hand, and malformed lists must give an empty result.
  * Writing is checked twice, by the parser here and by Python's plistlib, since a mistake shared by
  * the writer and the parser would cancel out in a round trip.
+ * Values are compared in their written form, since == on Json takes the integer 60 and the real
+ * 60.0 for the same number, while a property list has an element of its own for each.
  */
 #include "core/PropertyList.h"
 
@@ -16,6 +18,13 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+// The value as JSON text, in which a whole real keeps its ".0" and so differs from an integer. Keys
+// come out sorted, so equal values give equal texts.
+std::string written(const Json& value)
+{
+    return value.dump();
+}
 
 TEST(PropertyList, ReadsEveryValueType)
 {
@@ -33,6 +42,8 @@
 	<integer>-60</integer>
 	<key>Ratio</key>
 	<real>0.5</real>
+	<key>Factor</key>
+	<real>2.0</real>
 	<key>RunAtLoad</key>
 	<true/>
 	<key>KeepAlive</key>
@@ -45,13 +56,38 @@
     ASSERT_TRUE(value);
     // JSON has no date type, so the date arrives as its text. The empty string stays an element of
     // the array.
-    EXPECT_EQ(*value, (Json{{"Label", "a & b"},
-                            {"ProgramArguments", {"/bin/sh", ""}},
-                            {"StartInterval", -60},
-                            {"Ratio", 0.5},
-                            {"RunAtLoad", true},
-                            {"KeepAlive", false},
-                            {"When", "2025-03-01T21:04:05Z"}}));
+    const Json expected = {{"Label", "a & b"},
+                           {"ProgramArguments", {"/bin/sh", ""}},
+                           {"StartInterval", -60},
+                           {"Ratio", 0.5},
+                           {"Factor", 2.0},
+                           {"RunAtLoad", true},
+                           {"KeepAlive", false},
+                           {"When", "2025-03-01T21:04:05Z"}};
+    EXPECT_EQ(written(*value), written(expected));
+}
+
+TEST(PropertyList, ReadsANumberAsTheKindItsElementNames)
+{
+    // The same whole numbers in both kinds, so that nothing but the kind tells them apart.
+    const auto value = PropertyList::parse(R"(<plist version="1.0">
+<array>
+	<integer>60</integer>
+	<real>60.0</real>
+	<integer>-60</integer>
+	<real>-60.0</real>
+</array>
+</plist>
+)");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(written(*value), "[60,60.0,-60,-60.0]");
+}
+
+TEST(PropertyList, WrittenFormTellsAnIntegerFromAReal)
+{
+    // The other tests rest on this: == does not see the difference, the text does.
+    EXPECT_EQ(Json(60), Json(60.0));
+    EXPECT_NE(written(Json(60)), written(Json(60.0)));
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList)
@@ -71,11 +107,14 @@
     const Json value = {{"Label", "com.example.<agent>&"},
                         {"ProgramArguments", {"/bin/sh", "/tmp/a b/watchdog.sh"}},
                         {"StartInterval", 60},
+                        {"Factor", 2.0}, // whole, but still a real
                         {"RunAtLoad", true},
                         {"Nested", {{"Ratio", 0.25}, {"Empty", Json::array()}}}};
     auto xml = PropertyList::xml(value);
     ASSERT_TRUE(xml);
-    EXPECT_EQ(PropertyList::parse(*xml), value);
+    const auto parsed = PropertyList::parse(*xml);
+    ASSERT_TRUE(parsed) << *xml;
+    EXPECT_EQ(written(*parsed), written(value));
 
     TempDir dir;
     writeText(dir / "agent.plist", *xml);
@@ -86,7 +125,10 @@
                                     "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), sort_keys=True))",
                               (dir / "agent.plist").string()});
     ASSERT_EQ(result.code, 0) << result.out;
-    EXPECT_EQ(JsonText::parse(result.out), value);
+    // Python prints a float with its ".0" too, so the kind of each number survives this way as well.
+    const auto loaded = JsonText::parse(result.out);
+    ASSERT_TRUE(loaded) << result.out;
+    EXPECT_EQ(written(*loaded), written(value));
 }
 
 TEST(PropertyList, CannotWriteANull)
